When KilledWriterLeavesTheOldOrTheNewContent fails, its output says too little to act on, and the exact moment of a kill cannot be repeated. A child whose write fails leaves a raw wait status and no error text, and it may hold the test for up to 60 seconds. A damaged device_id is reported by size alone, and an unreadable last_user looks like an absent one. The failure output should explain what the writer was doing, why it stopped and how the content is damaged. A writer that crashes should not count as killed.

The test forks a child that rewrites last_user and device_id until the parent sends SIGKILL, and then it checks that each file holds one of two known contents. The comment beside the random generator already admits that the exact moment of each kill depends on scheduling. That makes the first failure output precious: a second run with the same seed repeats the kill counts but not the interleaving. Whatever the messages omit is probably lost, so I want them to carry the facts that the test already has in hand.

The weakest spot is the child that fails by itself. Today it combines both writes into one ok flag and calls _exit(3) when either fails. The error text of the Result is dropped, and so is the information about which file was involved. The parent then prints the raw status. For exit code 3 on Linux that number is 768, which a reader has to decode by hand, and once decoded it only says that one of two writes failed.

That failure is slow as well. The wait loop watches only the write count and the deadline. If the child exits before reaching kill_after, the count stops growing and the parent sleeps until the 60 seconds are over. If the child signals that it has given up, the loop can stop at its next poll, which comes after a sleep of 200 microseconds.

The content messages have a similar gap. For device_id the test prints the round and the size, because the content may be 256 KiB long. Size alone can mislead. Suppose content 0 is 262144 bytes of one letter, content 1 is 131072 bytes of another, and a faulty writer overwrites the first with the second in place without truncating. The file still has 262144 bytes, exactly the size of an intact content 0, so the present message looks as if nothing were wrong.

I therefore describe damage by comparing the text with both contents and giving the length of the common prefix for each. In that example the message says 262144 bytes, with the first 0 of 262144 matching content 0 and the first 131072 of 131072 matching content 1. That points straight at an overwrite without truncation. A file cut to 4096 bytes of content 0 would instead show 4096 matching bytes for content 0 and 0 for content 1. Neither message prints the content itself.

For last_user, a single assertion covers both user.ok() and the presence of a value, and its message is only the round number. An I/O error and an emptied file therefore give the same output, although the first comes with an error text. I split the assertion in two, so the first can print user.error() and the second can say whether the file is blank or missing. Together they demand exactly what the combined condition demanded.

To pass the child's reason to the parent I extend the shared mapping that already holds the counter. A small WriterReport keeps the count, a gave_up flag and a fixed buffer for the text. A pipe would also work, but it would need descriptors to manage in both processes, and printing from the child would mix its output with the test runner's. The mapping is already there and survives the death of the child, which is all this needs.

The order inside give_up matters. The child copies the text first, then sets the flag, and only then calls _exit. The parent may see the flag and send SIGKILL before _exit has run, in which case the wait status looks like an ordinary kill. For that reason the parent has to check the flag itself instead of inferring the failure from the status. The buffer is zeroed for each round and its last byte is never written, so even a truncated text stays terminated.

I also want to know where the kill fell. The child currently adds 2 to the counter after a complete pass, so the count cannot separate the two files. Adding 1 after each write makes the parity meaningful: an even count means last_user is next, and an odd count means device_id is next. With 87 writes counted, the child has finished 43 full passes and one user name, so the next write is device_id with content 1.

That position is an approximation, and the wording has to respect it. A kill can land after a rename and before the counter is raised, so the write reported as next may already have happened. I call it the next write by the count and do not claim that it was interrupted. The indices come from two small functions that the child's loop uses as well, so the description cannot drift away from the real order of writes.

The present check on the status accepts any terminating signal. A child that dies from a segmentation fault or an abort satisfies WIFSIGNALED, so the test treats a crash as if the parent had killed the writer. The count would probably fall short in that round, but the total over 25 rounds can still reach 1000. I require WTERMSIG to be SIGKILL, which is the signal the parent sends, so a sound writer still passes.

The facts about the round belong in a SCOPED_TRACE placed after waitpid, where the status and the final count are known. The assertions below it in that round then share the same line without repeating the round number. I also move the device_id check ahead of the last_user checks. Its expectation does not end the test, whereas the assertions on the user name do, so a round that damages both files now reports both.

The checks at the end need a little more as well. A total below 1000 does not say whether all rounds were somewhat short or a few were stuck, so I count the rounds that missed their threshold and print that number. A slow round alone still does not fail, because a loaded machine should be judged by the total as before. The message about leftover temporaries names just the first file; printing the list through PrintToString shows whether the names share a pattern.

Two details need care while doing this. The report is constructed in the mapping with placement new at the start of each round, before fork, so a child always begins with a count of zero and an empty reason. That needs the header new, and the prefix comparison needs algorithm. Counting single writes can stop a child one write earlier than counting pairs did, which costs at most about one write per round. The expected total of about 2100 stays far above the limit of 1000.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -495,6 +497,53 @@
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
+// What a writer child tells the test through shared memory, which outlives the child.
+struct WriterReport {
+  std::atomic<int> done{0};          // single writes finished
+  std::atomic<bool> gave_up{false};  // a write failed; set once the text below is complete
+  std::array<char, 512> failure{};   // which write failed and why
+};
+
+// Which of the two contents a writer child uses in its n-th pass. Each pass writes last_user first
+// and device_id second.
+constexpr int user_index(int pass) { return pass % 2; }
+constexpr int id_index(int pass) { return (pass / 2) % 2; }
+
+// Ends a writer child whose write failed and leaves the reason to the parent. The last byte of the
+// buffer is never written, so the text stays terminated. _exit ends the child without running exit
+// handlers or flushing buffers copied from the parent.
+[[noreturn]] void give_up(WriterReport& report, std::string_view file, const std::string& error) {
+  const std::string text = fmt::format("{}: {}", file, error);
+  text.copy(report.failure.data(), report.failure.size() - 1);
+  report.gave_up.store(true);
+  ::_exit(3);
+}
+
+// The write that follows `done` finished ones. A child can be killed between a write and its
+// count, so this write may already have taken place.
+std::string describe_next_write(int done) {
+  const int pass = done / 2;
+  return done % 2 == 0 ? fmt::format("last_user content {}", user_index(pass))
+                       : fmt::format("device_id content {}", id_index(pass));
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  return fmt::format("left wait status {}", status);
+}
+
+// Describes damaged content by its size and by how far it agrees with each content it could have.
+// The text itself is left out, as it may be 256 KiB long.
+std::string describe_damage(std::string_view text, const std::array<std::string, 2>& known) {
+  std::string out = fmt::format("{} bytes", text.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const auto stop = std::mismatch(text.begin(), text.end(), known[i].begin(), known[i].end()).first;
+    out += fmt::format(", the first {} of {} match content {}", stop - text.begin(), known[i].size(), i);
+  }
+  return out;
+}
+
 // A writer killed at any moment (power cut, SIGKILL) leaves each identity file with its
 // old or its new content, never a torn or empty one. A forked child rewrites the files
 // back and forth between two contents until the parent kills it after a random number
@@ -511,37 +560,39 @@
   ASSERT_TRUE(store.write_last_user(users[0]).ok());
   ASSERT_TRUE(auth::write_file_atomically(dir / "device_id", ids[0]).ok());
 
-  // Writes done by the current child, counted where the parent can see them.
-  auto* done = static_cast<std::atomic<int>*>(
-      ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(done, MAP_FAILED);
+  // Holds the report of the current child, where the parent can see it.
+  void* const shared =
+      ::mmap(nullptr, sizeof(WriterReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
   // A fixed seed repeats the sequence of kill counts, though the exact moment of each kill still
   // depends on scheduling.
   std::mt19937 random(20261215);
   int total = 0;
+  int short_rounds = 0;  // rounds whose child did not reach its count
   for (int round = 0; round < 25; ++round) {
-    // Reset before the fork, so the child cannot have counted anything yet.
-    done->store(0);
+    // A fresh report before the fork, so the child cannot have counted anything yet.
+    auto* report = ::new (shared) WriterReport;
     const int kill_after = std::uniform_int_distribution<int>(20, 150)(random);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int i = 0;; ++i) {
         // The user changes on each pass and the id on every second one: passes 0 to 3 write users
-        // 0, 1, 0, 1 and ids 0, 0, 1, 1. All four combinations occur.
-        const bool ok = store.write_last_user(users[i % 2]).ok() &&
-                        auth::write_file_atomically(dir / "device_id", ids[(i / 2) % 2]).ok();
-        // _exit ends the child without running exit handlers or flushing buffers copied from the
-        // parent. Ending this way instead of by a signal makes the parent's WIFSIGNALED check
-        // fail.
-        if (!ok) ::_exit(3);
-        done->fetch_add(2);
+        // 0, 1, 0, 1 and ids 0, 0, 1, 1. All four combinations occur. Each write is counted by
+        // itself, so the count tells which file comes next.
+        const auto user_written = store.write_last_user(users[user_index(i)]);
+        if (!user_written.ok()) give_up(*report, "last_user", user_written.error());
+        report->done.fetch_add(1);
+        const auto id_written = auth::write_file_atomically(dir / "device_id", ids[id_index(i)]);
+        if (!id_written.ok()) give_up(*report, "device_id", id_written.error());
+        report->done.fetch_add(1);
       }
     }
     // Keeps a stuck child from hanging the test. After 60 s it is killed like the others, and the
-    // low count shows up in the total.
+    // low count shows up in the total. A child that gave up writes no more, so the wait ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (done->load() < kill_after && std::chrono::steady_clock::now() < deadline) {
+    while (report->done.load() < kill_after && !report->gave_up.load() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(child, SIGKILL);
@@ -549,28 +600,39 @@
     // Waiting here makes sure the writer is gone before its files are read, and leaves no zombie
     // process behind.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: status " << status;
-    total += done->load();
-
+    const int written = report->done.load();
+    total += written;
+    if (written < kill_after) ++short_rounds;
+    // The moment of a kill cannot be repeated, so the failures below say where it fell.
+    SCOPED_TRACE(fmt::format("round {}: the writer {} after {} counted writes ({} awaited), next by the count: {}",
+                             round, describe_end(status), written, kill_after, describe_next_write(written)));
+    // Asks the report and not the status: the kill may reach a child between giving up and _exit.
+    ASSERT_FALSE(report->gave_up.load()) << "the writer gave up: " << report->failure.data();
+    // A crash ends the child by a signal too, so only the parent's own signal counts.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+
+    // Reads the raw bytes, without the store's trimming. This check does not end the test, so it
+    // comes before those of the user name, and a bad round reports on both files.
+    const auto id = read_file(dir / "device_id");
+    EXPECT_TRUE(id == ids[0] || id == ids[1]) << "device_id: " << describe_damage(id, ids);
     const auto user = store.read_last_user();
     // The value is checked as well as ok(), because an emptied file reads as "no user" and not as
     // an error.
-    ASSERT_TRUE(user.ok() && user.value()) << "round " << round;
-    EXPECT_TRUE(*user.value() == users[0] || *user.value() == users[1]) << "round " << round;
-    // Reads the raw bytes, without the store's trimming. The message gives only the size, as the
-    // content may be 256 KiB long.
-    const auto id = read_file(dir / "device_id");
-    EXPECT_TRUE(id == ids[0] || id == ids[1]) << "round " << round << ": " << id.size() << " bytes";
-  }
-  ::munmap(done, sizeof(std::atomic<int>));
+    ASSERT_TRUE(user.ok()) << user.error();
+    ASSERT_TRUE(user.value().has_value())
+        << "last_user is " << (fs::exists(dir / "last_user") ? "blank" : "missing");
+    EXPECT_TRUE(*user.value() == users[0] || *user.value() == users[1])
+        << "last_user: " << describe_damage(*user.value(), users);
+  }
+  ::munmap(shared, sizeof(WriterReport));
   // Guards against a run that hardly wrote anything. Thresholds between 20 and 150 average 85, so
   // 25 rounds give about 2100 writes, well above 1000.
-  EXPECT_GE(total, 1000);
+  EXPECT_GE(total, 1000) << short_rounds << " rounds ended before the awaited number of writes";
 
   // One ordinary write to each file has to be enough to remove what up to 25 killed children left.
   ASSERT_TRUE(store.write_last_user("ola").ok());
   ASSERT_TRUE(auth::write_file_atomically(dir / "device_id", "id").ok());
-  EXPECT_TRUE(leftovers().empty()) << leftovers().size() << " left, the first " << leftovers().front();
+  EXPECT_TRUE(leftovers().empty()) << leftovers().size() << " left: " << ::testing::PrintToString(leftovers());
 }
 
 // Only the ends are trimmed, so the space in "a b" stays, and text of nothing but white space
